When the listener test finds events missing or out of order, its failure output shows two lists of bare event numbers. The reader has to look each number up before knowing which notification went wrong. The expected sequence should read as event names, in the test and in the failure output, and the check should still pin the event numbers as strictly as it does today.

The listener test copies the first member of each pair in `log.a_Events` into a `std::vector<u32>` and compares it with `{0, 2, 4, 5, 3, 6, 1}`. The comparison is correct, but its text is poor. The meaning of the seven numbers stands only in the comment above the check, and GoogleTest does not print that comment. A failure therefore shows two rows of digits. The reader has to match them by position with the comment or look them up in the `DeviceEvent` enumeration.

I want the log itself to put its events into words, so `EventLog` gets a `Names()` member that returns one string per noted event. The expected sequence then becomes a list of those strings. The comment no longer needs to translate numbers, because the list does that itself. `EventLog` is the right home because it already owns `a_Events`, and the loop that builds a separate vector disappears from the test body.

The simplest alternative is to write the enumerators, such as `Wisp::kDeviceRegistered`, in the expected list. That makes the source readable, but the values are still compared as `u32`, so the failure output remains numeric. It also weakens the check: if two enumerators swapped values, both sides of the comparison would follow and the test would still pass. A `switch` over the enumerators inside `Names()` would have the same weakness. I therefore use a table indexed by the event number, with the names in the order 0 to 6. Each name is distinct, so comparing names is exactly as strict as comparing the numbers, and a renumbered event still fails.

Take a run in which the close notification is lost. With the present lines the actual side prints as `{ 0, 2, 4, 3, 6, 1 }`, and the reader has to work out that 5 is absent and what 5 means. With the new lines the actual side goes from "file opened" straight to "alias unregistered", while the expected side has "file closed" between them. In the correct run, the numbers 0, 2, 4, 5, 3, 6, 1 become "device registered", "alias registered", "file opened", "file closed", "alias unregistered", "custom event" and "device unregistered", so the check passes as it does now.

Two edge cases matter. If an event is added to the enumeration before `kDeviceEventCount`, the table would be one name short, so a `static_assert` ties its length to that count and the build stops until a name is supplied. If a callback ever receives a number outside the table, `Names()` must not read past the end, so it returns "event " followed by the number, for example "event 9", which matches none of the expected names. The checks on the arguments, such as `log.a_Events[0].second` against `&mem`, keep using the raw pairs, because pointers gain nothing from being turned into text.

@@ -279,6 +279,25 @@
     static_cast<EventLog*>(user)->a_Events.emplace_back(event, argument);
     return 1u << event;
   }
+  // The noted events in words, so that a failed comparison says which one is missing or misplaced.
+  std::vector<std::string> Names() const {
+    // Indexed by the event's number and not by its enumerator: a renumbered event gets a wrong name
+    // and fails the test.
+    static constexpr const char* kNames[] = {
+        "device registered",
+        "device unregistered",
+        "alias registered",
+        "alias unregistered",
+        "file opened",
+        "file closed",
+        "custom event",
+    };
+    static_assert(std::size(kNames) == Wisp::kDeviceEventCount, "one name per event");
+    std::vector<std::string> names;
+    for (const auto& e : a_Events)
+      names.push_back(e.first < std::size(kNames) ? kNames[e.first] : "event " + std::to_string(e.first));
+    return names;
+  }
   std::vector<std::pair<u32, void*>> a_Events;
 };
 
@@ -318,11 +337,17 @@
   EXPECT_EQ(object.values, 3u);
   mp_Manager->UnregisterDevice(&mem);
 
-  std::vector<u32> events;
-  for (const auto& e : log.a_Events) events.push_back(e.first);
-  // In the order of the calls above: device registered, alias added, file opened, file closed,
-  // alias removed, custom event, device unregistered.
-  EXPECT_EQ(events, (std::vector<u32>{0, 2, 4, 5, 3, 6, 1}));
+  // In the order of the calls above.
+  const std::vector<std::string> expected = {
+      "device registered",
+      "alias registered",
+      "file opened",
+      "file closed",
+      "alias unregistered",
+      "custom event",
+      "device unregistered",
+  };
+  EXPECT_EQ(log.Names(), expected);
   EXPECT_EQ(log.a_Events[0].second, &mem);
   EXPECT_EQ(log.a_Events[2].second, file);
   // The file is gone by now; only its address is compared.
